Clearing the mutation queues reports success once the files are unlinked, but a power cut shortly afterwards can bring a removed queue file back. A removal should be pushed to disk where the file system supports it, so that discarded mutations do not reappear after a restart.

For each queue file that exists, `clear_mutation_queues` calls `::unlink` and then moves on to the next name. `unlink` changes the directory entry in memory, and the kernel writes that change to disk whenever it chooses. If the machine loses power in that window, `task-mutations.json` can be there again on the next start, although `clear_mutation_queues_command` has already answered with success. The page would then probably treat the old mutations as still pending.

The way to make an unlink durable on POSIX is to `fsync` the directory that held the entry, so I open `data_dir` itself and sync that. I do this after each removal instead of once after the loop. The loop returns early when an unlink fails, so a single sync at the end would miss the case where the first queue is removed and the second one fails. Two syncs at most are a small price for a command that probably runs rarely.

I treat the sync as best effort and do not turn its failure into an error. By then the file is already unlinked, so "failed to remove mutation queue" would be untrue. Some file systems refuse to sync a directory, and a directory can allow removal without being readable, in which case `open` fails. Neither case should make a clear fail that succeeds today. An `fsync` interrupted by a signal is retried, and the descriptor is closed afterwards.

With both queue files present, the present code does two unlinks and no sync, while the new code syncs `data_dir` after each unlink. With only `scribble-mutations.json` present, the missing name still reaches `continue`, so there is one unlink and one sync. If `task-mutations.json` is a folder, the unlink error is returned before any sync, with the same message. A unit test cannot easily observe durability, so it should pin down the unchanged results, plus a clear that still succeeds in a writable directory without read permission, run as a non-root user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <date/date.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::array MUTATION_QUEUE_FILES { "task-mutations.json", "scribble-mutations.json" };
+
+// Forces the entries of `directory` to disk, so that a removal in it outlasts a power cut. Best
+// effort: some file systems cannot sync a directory, and the removal itself has already worked.
+void sync_directory(std::filesystem::path const& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
 
 }
 
@@ -64,6 +78,8 @@
             continue;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fail("failed to remove mutation queue " + std::string(name) + ": " + std::strerror(errno));
+        // Per file, not after the loop: a failure on the next queue returns early.
+        sync_directory(data_dir);
     }
     return {};
 }
